The printed inconsistency listing of an EFD run carries only a fixed title at the top of its pages, so two printouts from different months look alike and nobody can tell which run a page belongs to. The page header should also name the period the listing was requested for, as calendar days in the form DD/MM/YYYY, with a period that falls within a single day showing that day once. When either date was never set, the header should stay as it is now. The space the header takes and the listing's columns must not change.

The page header is a band of 12 mm with a single text in it, `lblTitulo`, whose caption is the constant "Inconsistências na Geração do Arquivo EFD". Nothing in that band depends on the run. The constructor receives `dataInicial` and `dataFinal`, yet neither reaches the header. Someone who prints the listing for November and again for December, and later finds the pages together, has only the rows to tell them apart.

The period is the right thing to print because it is what the caller asks the listing for. I want it on the page whatever the layout's statement does with the dates. The key lists the listing reads are filled by the run beforehand, so even a layout whose statement takes no date is still reporting on that run. That is why the text should come from the constructor's own arguments and not from the parameters of `Q_Inscricao`, which a statement may lack.

The obvious alternative is to append the dates to the title caption or to `RB_Inscricao.title`. The first lengthens a bold line that other code may look up by its text, and the second changes the document title, which goes into the PDF metadata, without putting anything on the page by itself. A separate text named `lblPeriodo` leaves both strings alone. There is also room for it: the title starts at 2 mm and is 6 mm high, so it ends at 8 mm, and a text 4 mm high placed there ends exactly at the band's 12 mm. The band keeps its height, so the rows below start where they start today.

For the text I use `platform::formatDate` with the mask DD/MM/YYYY, which is fixed so that the session's date format does not alter the printout. With 2024-12-01 and 2024-12-31 the header prints only the title today; with the new text it also prints "Período: 01/12/2024 a 31/12/2024" underneath. Comparing the two formatted days, and not the `DateTime` values, handles a final date that carries a time: 2024-12-15 00:00 to 2024-12-15 23:59:59 gives "Período: 15/12/2024", because both ends format to the same day.

A `DateTime` that was never assigned holds Julian day 0, and formatting it would print a date thousands of years back. If either end is in that state, the helper returns an empty string and the constructor adds no text, so the header is the one printed today. I prefer leaving the whole line out to printing half a period, since a lone date would read as a period of one day.

The width of 190 is written twice today, once for the title and once as `.largura`, with a comment saying that the two match. The period would be a third copy, so I name the value once and use it in all three places, and I reword that comment. I declare it as an `int` because the listing's options are filled by a braced initializer: an integer constant of 190 converts to `double` there without narrowing, while a `double` constant would be rejected if the member were an integer. The columns keep their 30, 80 and 50.

A test should build the listing and check the caption of `lblPeriodo` through `RB_Inscricao.find`, once for a full month and once for a single day whose final date has a time. A third case with a default `DateTime` should find no such element, and `lblTitulo` should keep its caption in all three. It still has to be checked that `MontaListagemInconsistencias` puts nothing of its own in the lower 4 mm of the page header; it probably builds only the listing's section.

@@ -2,9 +2,12 @@
  * Runs the layout's "inscricao" statement and lays its rows out as a printable report. The
  * constructor does all the work in order: statement, parameters, opening, pipeline, report bands.
  * The query reads the session's key lists, so the run must have filled them on the same connection
- * beforehand, and Vazia() can be asked as soon as the object exists.
+ * beforehand, and Vazia() can be asked as soon as the object exists. The page header names the
+ * period the constructor was given, also for a layout whose statement reads no date.
  */
 #include "efd/layouts/inconsistencias.h"
+
+#include <string>
 
 #include "efd/engine/listas.h"
 #include "efd/layouts/blocos.h"
@@ -13,6 +16,23 @@
 namespace efd {
 
 using namespace platform::report;
+
+namespace {
+
+// The width in millimetres that the title, the period and the listing share.
+constexpr int kLarguraListagem = 190;
+
+// The period as the page header prints it, by calendar day: a time of day is not shown, and a
+// period within one day prints that day once. Empty when either date was never set (Julian day 0),
+// so that the header shows no date the caller did not give.
+std::string PeriodoDaListagem(const platform::DateTime& dataInicial, const platform::DateTime& dataFinal) {
+    if (dataInicial.julian() == 0 || dataFinal.julian() == 0) return {};
+    const std::string inicio = platform::formatDate(dataInicial, "DD/MM/YYYY");
+    const std::string fim = platform::formatDate(dataFinal, "DD/MM/YYYY");
+    return "Período: " + (inicio == fim ? inicio : inicio + " a " + fim);
+}
+
+} // namespace
 
 TListagemInconsistencias::TListagemInconsistencias(platform::db::Connection& conexao,
                                                    const platform::DateTime& dataInicial,
@@ -52,10 +72,17 @@
     // for another setPipeline.
     RB_Inscricao.setPipeline(pipeline_.get());
     Band& titulo = RB_Inscricao.pageHeader(12);
-    titulo.addText("lblTitulo", "Inconsistências na Geração do Arquivo EFD", 0, 2, 190, 6).font.bold = true;
-    // The width of 190 matches the title above; the columns take 30 + 80 + 50 = 160 of it.
-    MontaListagemInconsistencias(
-        RB_Inscricao, {.largura = 190, .codigo = 30, .nome = 80, .detalhe = 50, .contagem = CalcKind::Count});
+    titulo.addText("lblTitulo", "Inconsistências na Geração do Arquivo EFD", 0, 2, kLarguraListagem, 6)
+        .font.bold = true;
+    // Right under the title, in the 4 mm the band has left, so the header's height stays the same.
+    const std::string periodo = PeriodoDaListagem(dataInicial, dataFinal);
+    if (!periodo.empty()) titulo.addText("lblPeriodo", periodo, 0, 8, kLarguraListagem, 4);
+    // The listing is as wide as the texts above; the columns take 30 + 80 + 50 = 160 of its 190.
+    MontaListagemInconsistencias(RB_Inscricao, {.largura = kLarguraListagem,
+                                                .codigo = 30,
+                                                .nome = 80,
+                                                .detalhe = 50,
+                                                .contagem = CalcKind::Count});
 }
 
 } // namespace efd
